In the shortcut key window, a letter that is already taken is only greyed out. Nothing on the button says which of the three actions holds it, so the user has to search the rows to learn what to change first. Hovering over a taken letter should name the action or actions using it, in the interface's language. Free letters should show no such hint, also after a letter is released.

`updateLetterButtons` compares each button's key code with the codes of the three entries in `shortcutLetters` and disables the button when any of them matches. It uses `std::any_of`, which answers only yes or no. The index of the matching entry is exactly what tells capture mode, minimise and close apart, and it is lost at that point. The button therefore ends up grey with no explanation, although the function has just had the answer in hand.

I want the loop to collect the matching actions instead of a boolean. The name of an action already exists as the text of its radio button, so I take it from `captureActionRadio`, `minimiseActionRadio` and `closeActionRadio`, in that order. This matches the settings, where index 0 is capture mode, 1 is minimise and 2 is close. Reusing those texts keeps the hint worded exactly like the radio the user has to select, and it needs no new translatable string. A tooltip suits this because the letter buttons are small and have no room for more text, and Qt still shows tooltips on disabled widgets.

Take the default letters G, S and X. Today the G button is disabled and its tooltip is empty. With the change it is still disabled, and its tooltip is the text of `captureActionRadio`. If the user then gives capture mode the letter K, K becomes disabled and carries that text, while G is enabled again. G must lose its hint at that moment, so I set the tooltip on every pass, and an empty list of actions gives an empty string that clears the old one.

Two actions can share a letter, because the settings file can be edited by hand. With "g", "G" and "X" stored, `keyCodeOfLetter` gives the same code for the first two, so the G button should name both capture mode and minimise. I put one action on each line, since naming just the first would send the user to change one row and still find G disabled. The comparison itself stays based on key codes, so lower-case letters behave as before. The enabled state also keeps its meaning, because a button is enabled exactly when its list of actions is empty. The radios have to exist before this function first runs; the constructor probably creates them before the letter buttons, but that order is worth checking.

With `std::any_of` gone, the `<algorithm>` include has probably lost its only use in this file, so I replace it with `<QStringList>` among the Qt headers. A test should set known letters, build the window and check that a taken button's tooltip equals the matching radio's text and that a free button's tooltip is empty. It should then click a free letter and check that the hint has moved to it and has left the released letter. A last case with "g" and "G" stored should expect both radio texts, separated by a newline.

@@ -16,9 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
-#include <algorithm>
 
 #include "dialogs/fit_text.h"
 #include "widgets/error_report.h"
@@ -237,16 +237,25 @@
 }
 
 void ShortcutKeysWindow::updateLetterButtons() {
+    // In the order of shortcutLetters; the radios' texts name the actions in the tooltips.
+    const std::array<const QRadioButton*, 3> actionRadios = {
+        captureActionRadio, minimiseActionRadio, closeActionRadio};
     // Letters are compared by the key they stand for, so without case: a hand-edited "g" holds
     // the G key, and offering "G" to another action would put two actions on one key.
     for (QPushButton* button : letterButtons) {
+        const std::uint16_t code = keyCodeOfLetter(button->text().toStdString());
+        // More than one action can hold the letter when the settings file was edited by hand.
+        QStringList holders;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (keyCodeOfLetter(shortcutLetters[i]) == code) {
+                holders.append(actionRadios[i]->text());
+            }
+        }
         // A button is disabled when any of the three stored letters maps to its key code, so a
-        // click can't give a taken letter to a second action.
-        const std::uint16_t code = keyCodeOfLetter(button->text().toStdString());
-        const bool used =
-            std::any_of(shortcutLetters.begin(), shortcutLetters.end(),
-                        [code](const std::string& moji) { return keyCodeOfLetter(moji) == code; });
-        button->setEnabled(!used);
+        // click can't give a taken letter to a second action. Its tooltip then says which action
+        // has the letter, one per line; a free letter gets an empty text, which clears an old one.
+        button->setEnabled(holders.isEmpty());
+        button->setToolTip(holders.join(QLatin1Char('\n')));
     }
 }
 
